A cache folder spelled with a doubled slash or a "." step, such as "/data//cache", names the same place as "/data/cache", yet a page address that uses the plain spelling is not recognised as belonging to it. Treat such spellings as equal, so that cached pages are trusted however the folder was put together.

FilePath returns the decoded path exactly as the address spells it, and Of starts from cacheFolder exactly as the caller spells it. The comment about "/data/cache2/page.html" shows that the two are matched as a text prefix, so any difference in spelling counts as a different folder. Doubled slashes arise easily when a base folder that ends in a slash is joined to a name with another slash. A "." step is also likely to vanish from the address that the web view reports, because web engines normally resolve such steps.

Take the folder "/data//cache" and the address "file:///data/cache/page.html". At present folder becomes "/data//cache/", which "/data/cache/page.html" does not start with, so the page gets no origin. With both sides reduced by a small helper, folder becomes "/data/cache/" and the prefix matches. I have to reduce both sides: tidying the folder alone would break a caller that today passes the same doubled slash in both the folder and the address.

g_canonicalize_filename looks tempting, but it removes a trailing slash, so "/data/cache/" would no longer start with the folder text. It also resolves ".." by text alone, which can be wrong across a symbolic link, and it makes relative paths absolute. The helper therefore removes just empty and "." steps and keeps a closing slash. In FilePath it runs after the parent-step check, so an address with "/../" is still refused, and the helper cannot create a ".." step that was not there before.

A path that matches today still matches, because the reduced folder ends in a slash and the reduction of the rest never goes back past that slash. One visible effect is that the text kept for a file origin is now the reduced folder. Tests should pin down a doubled slash and a "." step on either side, a folder ending in "/.", a name such as ".hidden" that must survive, and "/data/cache2/page.html", which must still be refused for "/data/cache".

@@ -23,6 +23,27 @@
 std::string Lower(const char* text) {
     std::unique_ptr<char, CharFree> lowered(g_ascii_strdown(text, -1));
     return lowered.get();
+}
+
+// Drops empty and "." steps, so "/data//cache/./page.html" becomes "/data/cache/page.html". A closing
+// slash stays, and so do ".." steps, as a symbolic link can change where they lead.
+std::string Tidy(const std::string& path) {
+    std::string tidy;
+    for (const char c : path) {
+        if (c == '/') {
+            if (tidy.ends_with("/.")) {
+                tidy.pop_back();
+            }
+            if (tidy.ends_with('/')) {
+                continue;
+            }
+        }
+        tidy.push_back(c);
+    }
+    if (tidy.ends_with("/.")) {
+        tidy.pop_back();
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
     if (path.find("/../") != std::string::npos || path.ends_with("/..")) {
         return std::nullopt;
     }
-    return path;
+    return Tidy(path);
 }
 
 std::optional<PageOrigin> PageOrigin::Of(const std::string& loadedUrl, const std::string& cacheFolder) {
@@ -72,7 +93,7 @@
     if (!path || cacheFolder.empty()) {
         return std::nullopt;
     }
-    std::string folder = cacheFolder;
+    std::string folder = Tidy(cacheFolder);
     // Without the closing slash, "/data/cache" would also match "/data/cache2/page.html".
     if (!folder.ends_with('/')) {
         folder.push_back('/');
